readNetworkConfig mixes the decisions about network.cfg with the mechanics of answering them. A missing file, a bad host line and a bad port line each carry their own copy of the same write-and-return step. The positions at which the host and the port start are literal numbers that must agree by hand with the length of the keys tested elsewhere in the function. Please simplify this, so that the fallback stands in one place and the value positions follow from the keys. The settings returned, the file contents and the warnings must stay exactly as they are.

readNetworkConfig has three situations in which it answers with a fresh file: the file does not exist, line 1 does not start with "IP=", or line 2 has no usable port. Each of them calls rewrite(file, settings) and then returns settings. The three blocks are identical, and only the state of settings at that moment differs. A reader has to compare them to see that, and anyone who changes the fallback has to find all three.

The second awkward point is how the values are cut out. The key "IP=" is tested by startsWithNoCase, and the host is then taken by chars(line1, 4, 15), where 4 is the 1-based position after three key characters. For the port, chars(line2, 6, 6) relies on "PORT=" having five characters, and that cut is even made before the key is tested. Nothing in the code links a key to its offset, so only the comments hold the two together.

The cut and the key test belong in one helper. valueAfter takes the line, the key and a maximum count, returns nullopt when the line does not start with the key, and otherwise returns line.substr(key.size(), count). The offset then comes from the key itself. The substr call cannot go out of range, because startsWithNoCase has already refused any line shorter than the key. A line that is exactly "IP=" gives an empty view, which is also what chars gives for a position past the end. With that in place, chars has no remaining use here and can go.

For the fallback, I want one function that reports whether both lines were good. takeLines copies the host and then the port into settings, and it returns false at the first bad line. The order matters: when the port is bad, the host must already be in settings, because the rewritten file keeps it. When the host line is bad, takeLines returns before it looks at the port, so the defaults stand for both, as they do today. readNetworkConfig stores the result in openAtOnce and calls rewrite when it is false. This fits because the flag already means that both lines were good.

A missing file fits the same path if it counts as a file without lines. An empty vector makes takeLines see an empty first line, which fails the "IP=" test, and the defaults are written. A file that exists but cannot be read must not take that path, since it has to be left untouched. I therefore keep lines as an optional: it holds an empty vector for a missing file, the lines that were read for a regular file, and nullopt otherwise. The existing check for !lines then still catches just the unreadable file and anything that is not a regular file.

A smaller alternative is a lambda that does the rewrite and returns settings, called from the three places. It would shorten the blocks, but it would leave three exits and the hand-counted offsets. Returning a whole optional of LinkSettings from the parsing step does not work well either, because a bad port must still hand back the host. Filling settings through a reference states that partial result directly.

With "IP=10.0.0.5" and "Port=9000", the present code takes "10.0.0.5" from position 4 and "9000" from position 6, sets the port to 9000 and sets openAtOnce. In the new code valueAfter skips three and five characters, yields the same two texts, and takeLines returns true, so nothing is rewritten. With "Port=123456" as the second line, both versions take all six characters, read 123456 and refuse it as greater than 65535. The host 10.0.0.5 stays, the port keeps its default of 8003, openAtOnce is false and the file is written once.

The port checks keep their order and limits. IsInteger still runs before tryParseInt, so a blank after the number is still refused, and value_or(0) still turns an unreadable number into one below 1. The one difference is that a second line without "PORT=" is now refused before its text is examined as a number. That changes no result, because the present condition refuses such a line whatever number it holds.

Callers use only readNetworkConfig and LinkSettings, and neither signature changes. client_link.cpp passes the result straight into its connection, so openAtOnce has to keep its exact meaning. The helpers live in the anonymous namespace, and the only new include is the standard header for std::optional.

Tests should pin the cases that now share a path: a missing file, an empty file, a bad first line followed by a good port, and a good host with a missing, misspelled or too large port. Each should check the host, the port, openAtOnce and the text of the file afterwards. A directory named like the settings file is worth a case too, since it must still give the defaults and be left in place. The present tests probably cover much of this already, and they should pass without change.

@@ -10,6 +10,7 @@
 #include "platform/text/numbers.h"
 
 #include <QtGlobal>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,10 +33,13 @@
     return true;
 }
 
-// Characters `from` (1-based) on, at most `count` of them; empty past the end.
-std::string_view chars(std::string_view line, std::size_t from, std::size_t count)
+// What follows `key` at the start of the line, at most `count` characters; nullopt when the line
+// does not start with the key.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key,
+                                           std::size_t count)
 {
-    return from - 1 < line.size() ? line.substr(from - 1, count) : std::string_view{};
+    if (!startsWithNoCase(line, key)) return std::nullopt;
+    return line.substr(key.size(), count);
 }
 
 // Replaces the whole file, so other lines in it are not kept. A failed write is only logged, since
@@ -49,6 +53,26 @@
                  settings.host.c_str(), unsigned(settings.port));
 }
 
+// Takes the host and then the port into `settings`, stopping at the first bad line. True when both
+// lines were good.
+bool takeLines(const std::vector<std::string>& lines, LinkSettings& settings)
+{
+    // 15 is the length of the longest dotted IPv4 address.
+    const auto host = valueAfter(lines.empty() ? std::string_view{} : lines[0], "IP=", 15);
+    if (!host) return false;
+    settings.host = std::string(text::trimmedBlanks(*host));
+
+    // Six characters are one more than the largest port needs, so 123456 is seen whole and refused
+    // instead of being cut to 12345.
+    const auto portText = valueAfter(lines.size() < 2 ? std::string_view{} : lines[1], "PORT=", 6);
+    if (!portText || !text::IsInteger(*portText)) return false;
+    // 0 stands for an unreadable port: it is out of range too.
+    const int port = text::tryParseInt(*portText).value_or(0);
+    if (port < 1 || port > 65535) return false;
+    settings.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
 } // namespace
 
 LinkSettings readNetworkConfig(const std::filesystem::path& folder)
@@ -56,39 +80,19 @@
     const auto file = text::resolveFileNoCase(folder, kFileName);
     LinkSettings settings;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        rewrite(file, settings);
-        return settings;
-    }
-    const auto lines =
-        std::filesystem::is_regular_file(file, ec) ? text::readTextLines(file) : std::nullopt;
+    std::optional<std::vector<std::string>> lines;
+    if (!std::filesystem::exists(file, ec))
+        lines.emplace(); // a missing file counts as one without lines and is written below
+    else if (std::filesystem::is_regular_file(file, ec))
+        lines = text::readTextLines(file);
     // A file that exists but cannot be read, or is not a regular file, is left untouched.
     if (!lines) {
         qWarning("%s: cannot be read; the link uses %s port %u", file.string().c_str(),
                  settings.host.c_str(), unsigned(settings.port));
         return settings;
     }
-    const std::string_view line1 = lines->empty() ? std::string_view{} : (*lines)[0];
-    if (!startsWithNoCase(line1, "IP=")) {
-        rewrite(file, settings);
-        return settings;
-    }
-    // Starts after the three characters of "IP=" and takes at most 15, the length of the longest
-    // dotted IPv4 address.
-    settings.host = std::string(text::trimmedBlanks(chars(line1, 4, 15)));
-
-    const std::string_view line2 = lines->size() < 2 ? std::string_view{} : (*lines)[1];
-    // Starts after "PORT=". Six characters are one more than the largest port needs, so 123456 is
-    // seen whole and refused instead of being cut to 12345.
-    const std::string_view portText = chars(line2, 6, 6);
-    // 0 stands for a missing or unreadable port: it is out of range too.
-    const int port = text::IsInteger(portText) ? text::tryParseInt(portText).value_or(0) : 0;
-    if (!startsWithNoCase(line2, "PORT=") || port < 1 || port > 65535) {
-        rewrite(file, settings);
-        return settings;
-    }
-    settings.port = static_cast<std::uint16_t>(port);
-    settings.openAtOnce = true;
+    settings.openAtOnce = takeLines(*lines, settings);
+    if (!settings.openAtOnce) rewrite(file, settings);
     return settings;
 }
 
